After a document has been laid out, clearing it destroys its items, but the root cell keeps the position, extents, needed width and indent map of the old layout. A cleared document should report the same layout values as one never laid out, so nobody acts on stale geometry.

TDocument is itself a cell: it derives from TDocCell and so inherits the layout results of TFlowCell, namely indentMap, top, height, bottom, drawTop, drawBottom and neededWidth. These describe the items the cell held at its last layout. The present clear destroys those items with items.clear() and resets body_ and the links, but it leaves the seven layout results as they were. An emptied document therefore still describes content that no longer exists.

Suppose the last layout left the root cell with a height of 1800 and a neededWidth of 900. Under the present lines, both values are unchanged after clear, although items is empty. With the new lines both are 0, the values a newly constructed cell has. The numbers would only mislead a reader such as scroll-range code, but indentMap is a raw pointer to the map in force during the last layout. The cell does not own that map, so the pointer may outlive it. Setting it to nullptr removes that risk for anything that looks at the root cell before the next layout.

I could rely on the next layout to overwrite these fields, and it probably does. That still leaves the interval between clearing and laying out, in which the new content is being read. Assigning a fresh cell over the old one is not possible, because TFlowCell deletes its copy assignment. I therefore reset the fields explicitly, in a small file-local helper that takes a TFlowCell, and clear calls it right after items.clear(). The helper keeps the geometry fields together and leaves clear easy to read.

The constructor also calls clear, where the reset writes the defaults again and has no effect. Callers that clear a document and then lay it out should see no difference, since a new document starts from the same values. A test should lay out a document with some content, check that its height is not 0, call clear, and then expect indentMap to be null and the six integers to be 0.

@@ -14,6 +14,22 @@
 #include "engine/document/section.h"
 
 namespace kelvor::engine {
+
+namespace {
+
+// Puts the layout results of `cell` back to those of a cell that was never laid out. The indent
+// map belongs to the last layout and may be gone already, so the pointer must not be kept.
+void resetLayoutResults(TFlowCell& cell) {
+    cell.indentMap = nullptr;
+    cell.top = 0;
+    cell.height = 0;
+    cell.bottom = 0;
+    cell.drawTop = 0;
+    cell.drawBottom = 0;
+    cell.neededWidth = 0;
+}
+
+}  // namespace
 
 DocumentDefaults::DocumentDefaults() {
     style.textColour = kSystemColourBase + 18;  // button text
@@ -39,6 +55,8 @@
     // Clearing items destroys the old body, so body_ and every pointer into links or images are
     // reset with it; the style list is re-initialised last, from the new defaults.
     items.clear();
+    // The root cell's own geometry describes the items just destroyed, so it goes with them.
+    resetLayoutResults(*this);
     body_ = nullptr;
     links_.clear();
     openLink_ = nullptr;
